The layout editor tests cover picking and confirming a line's colour, but not backing out of the colour dialog. Cover the outer line: after another colour is picked and the colour dialog is cancelled, the button and the confirmed page should still have the starting red, so that an abandoned choice cannot slip through.

AColourIsAskedFor describes one way through the colour dialog: a line's colour button opens it, and the colour picked there goes to that line. The other way out, cancelling, has no check. If the editor took over a colour as soon as it was clicked, or ignored the colour dialog's result, a test that ends in confirmation would not notice. The public header promises that results are written only when the user has confirmed, and the editor probably relies on that promise when it opens the colour dialog.

The useful case is to click a different colour first and cancel afterwards. Cancelling an untouched dialog would prove little, because the dialog still holds the old colour and a wrong write would go unseen. I therefore click kBlackButton and then call Cancel, which presses Escape. The editor itself is then ended with Confirm. That matters because cancelling the editor as well would leave the page untouched anyway, and the check on the page would say nothing about the colour dialog.

I prefer a separate test to a longer AColourIsAskedFor, since a failure then names the outcome that broke. Both tests recognise the colour dialog by the same button, so kBlackButton moves from the body of AColourIsAskedFor to namespace scope just above it. Its value stays 13383, and a second copy of that number is avoided.

The outer line starts with RGB(255, 0, 0). After the cancelled choice, its button must read 外側の線の色 赤 255 緑 0 青 0, and after confirmation GetOutLineStatus().color must still be RGB(255, 0, 0). With the present tests, an editor that kept the clicked colour after Escape would pass unnoticed; with the new test, both comparisons fail. I check the button as well as the page because the editor could restore one and forget the other. The editor's behaviour does not change; only its coverage grows.

@@ -454,11 +454,12 @@
   EXPECT_EQ(m_editor.page.GetInLineStatus().width, 0.25F);
 }
 
+// Id of the button picked in the colour dialog.
+constexpr int kBlackButton = 13383;
+
 // The colour button of a line opens the colour dialog. The colour picked there goes to that line
 // only.
 TEST_F(LayoutEditLines, AColourIsAskedFor) {
-  // Id of the button picked in the colour dialog.
-  constexpr int kBlackButton = 13383;
   ModalScript script;
   script.When(Painted(DialogWithControl(kImage)),
               [](HWND dialog) { Click(dialog, kOuter + line_field::kColour); });
@@ -480,6 +481,24 @@
   EXPECT_NE(m_editor.page.GetOutLineStatus().color, RGB(255, 0, 0));
   // The inner line keeps its blue.
   EXPECT_EQ(m_editor.page.GetInLineStatus().color, RGB(0, 0, 255));
+}
+
+// Cancelling the colour dialog keeps the line's colour, even after another one was picked there.
+TEST_F(LayoutEditLines, ACancelledColourDialogKeepsTheColour) {
+  ModalScript script;
+  script.When(Painted(DialogWithControl(kImage)),
+              [](HWND dialog) { Click(dialog, kOuter + line_field::kColour); });
+  script.When(Painted(DialogWithControl(kBlackButton)), [](HWND dialog) {
+    Click(dialog, kBlackButton);
+    Cancel(dialog);
+  });
+  // The editor itself is confirmed, so a colour taken by mistake would reach the page.
+  script.When(DialogWithControl(kImage), [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, kOuter + line_field::kColour), L"外側の線の色 赤 255 緑 0 青 0");
+    Confirm(dialog);
+  });
+  EXPECT_TRUE(m_editor.Run(script));
+  EXPECT_EQ(m_editor.page.GetOutLineStatus().color, RGB(255, 0, 0));
 }
 
 // A style that has no entry in the list shows an empty type and is written back unchanged.
